The receipt-reply benchmark can report success for a reader that reads nothing. It ignores what LerXML() returns, and a failed or incomplete reading is fast, so it prints a very good ratio and the program still exits with 0. The total behind the exit status also overflows a signed 64-bit integer over a full run. A size's ratio should be printed only when the reader returned the expected number of protocols and its field totals agree with the floor's. Otherwise the benchmark should say so on stderr and exit with 1. Output for a correct reader stays the same.

The timed reader lambda calls r.LerXML() and drops the result, then adds r.ProtNFe.Count() to sumidouro. The floor lambda adds Piso(texto) to the same variable, and main ends with return sumidouro == 0. The exit status therefore only says that something, somewhere, added a non-zero amount. Since Piso always adds a large amount for a well-formed text, the reader has no influence on the status at all.

This matters because the failure looks like an improvement. LerXML() answers false when the root is missing or anything fails while reading, and the protocols are read only when cStat is 104. A regression in either place makes the reader stop early, so ms shrinks and ms / msPiso falls well under the target of 3. LinhaDaRazao then prints that ratio in the form scripts/bench.sh reads, and nothing in the output hints that no protocol came back.

The accumulator has a second defect. The protocol numbers are around 1.35e14, so one Piso sum is about 6.8e17 for 5,000 protocols and about 2.7e18 for 20,000. Three rounds of each come to roughly 1.01e19, while a qint64 ends near 9.22e18. The last floor round therefore overflows a signed integer, which is undefined behaviour, and the exit status is computed from that value. Making the accumulator unsigned would remove the undefined behaviour but leave a status that still means nothing, so I prefer to drop the accumulator and compare each result with what it should be.

The floor already provides something to compare with, because it reduces the reply to a sum of its fields. I add SomaDoLeitor, which reads the same text through TRetConsReciNFe and forms the same sum: nProt, the environment code and cStat as numbers, the other texts by their length. The environment needs one conversion, since tpAmb is an enumeration whose taHomologacao has the ordinal 1 while the text says 2. EnumeradoToStr with Codigos::TipoAmbiente gives back the code as written. The receipt time is left out because the floor counts only its seconds, and those are zero in the text Resposta builds.

SomaDoLeitor runs once per size, outside the timing. Adding up the fields inside the timed lambda would charge the reader for work that is not reading and would shift the ratio. Inside the timed rounds I only test the LerXML() result and compare Count() with n, which costs next to nothing, and each floor round compares its sum with the expected one. Both results are still used, so dropping sumidouro does not turn the measured work into dead code.

Suppose LerXML() returns false for the 5,000 reply and leaves ProtNFe empty. Today the reader adds 0 three times, Piso supplies a non-zero total, a tiny ratio is printed and the program goes on to the next size. With the change, esperada is 0, all three reader rounds and all three floor rounds count as failures, falhas is 6, a message goes to stderr and main returns 1 before any ratio for that size. If the reader instead loses a single protocol and gives 4,999, the count test alone fails in its three rounds, and the floor's sums disagree as well.

For a correct reader falhas stays at 0, the printed lines are the same as now and the status is 0. If the 5,000 reply is right and the 20,000 one is wrong, the first size's lines have already been printed, which is fine because they are true. The growth line is then not reached, as it would compare a real time with a meaningless one. The sum has limits: it would not notice two protocols swapped, nor two errors that cancel out, but it does catch missing protocols, empty fields and wrong numbers.

The comments have to follow. The header should state when a ratio is withheld, and the floor's comment should say what its sum consists of, because SomaDoLeitor now depends on it. To check the change, I would temporarily break the root tag in Resposta and confirm status 1 with no bench-ratio line, then restore it and confirm that both sizes and the growth are printed with status 0.

@@ -2,7 +2,9 @@
 // read by TRetConsReciNFe, in protocols per second, against a floor that finds each protocol's
 // group and its fields in the same text by plain searches. Prints the ratio to the floor at
 // each size and how the time per protocol grows from the smaller reply to the larger (1 when
-// the reading is linear; 4 when it is quadratic).
+// the reading is linear; 4 when it is quadratic). A size's ratio is printed only when the
+// reader gave all its protocols with the same fields the floor found; otherwise the program
+// says so on stderr and ends with status 1.
 #include <QDateTime>
 #include <QString>
 #include <cstdio>
@@ -12,8 +14,6 @@
 #include "nfe/transmission/MensagensNFe.h"
 
 namespace {
-
-qint64 sumidouro = 0;
 
 QString Resposta(int protocolos)
 {
@@ -29,7 +29,9 @@
 }
 
 // The floor: each protocol's group and its eight fields, found by plain searches: the texts
-// cut out, the status and environment as numbers, the receipt time taken apart.
+// cut out, the status and environment as numbers, the receipt time taken apart. Gives the sum
+// of them all: the protocol number, status and environment by value, the other texts by their
+// length, the receipt time by its seconds (zero in the text of Resposta).
 qint64 Piso(const QString& texto)
 {
     static const QString campos[] = {QStringLiteral("tpAmb"),   QStringLiteral("verAplic"), QStringLiteral("chNFe"),
@@ -57,6 +59,23 @@
     return soma;
 }
 
+// The sum Piso gives, made from the protocols the reader gives for the same text; 0 when the
+// reading fails. The protocol numbers are near 1.35e14: the sum of 20,000 of them (2.7e18)
+// fits a qint64, but the sums of several rounds added together do not.
+qint64 SomaDoLeitor(const QString& texto)
+{
+    TRetConsReciNFe r;
+    r.Leitor.Arquivo = texto;
+    if (!r.LerXML()) return 0;
+    qint64 soma = 0;
+    for (int i = 0; i < r.ProtNFe.Count(); ++i) {
+        const TProtNFeCollectionItem& p = r.ProtNFe.Items(i);
+        soma += p.nProt.toLongLong() + EnumeradoToStr(p.tpAmb, Codigos::TipoAmbiente).toInt() + p.cStat + p.verAplic.size()
+                + p.chNFe.size() + p.digVal.size() + p.xMotivo.size();
+    }
+    return soma;
+}
+
 }  // namespace
 
 int main()
@@ -66,13 +85,20 @@
     for (int k = 0; k < 2; ++k) {
         const int n = tamanhos[k];
         const QString texto = Resposta(n);
+        const qint64 esperada = SomaDoLeitor(texto);  // outside the timing
+        int falhas = 0;
         const double ms = MelhorTempoMs(3, [&] {
             TRetConsReciNFe r;
             r.Leitor.Arquivo = texto;
-            r.LerXML();
-            sumidouro += r.ProtNFe.Count();
+            if (!r.LerXML() || r.ProtNFe.Count() != n) ++falhas;
         });
-        const double msPiso = MelhorTempoMs(3, [&] { sumidouro += Piso(texto); });
+        const double msPiso = MelhorTempoMs(3, [&] {
+            if (Piso(texto) != esperada) ++falhas;
+        });
+        if (falhas > 0) {
+            std::fprintf(stderr, "%6d protocols: the reader does not give the protocols the floor finds; no ratio\n", n);
+            return 1;
+        }
         porProtocolo[k] = ms / n;
         std::printf("%6d protocols: reader %9.1f ms  %10.0f protocols/s; floor %7.1f ms; ratio reader / floor %6.2f (target <= 3)\n", n, ms,
                     n * 1000.0 / ms, msPiso, ms / msPiso);
@@ -80,5 +106,5 @@
     }
     std::printf("time per protocol, 20,000 against 5,000: %.2f   (target at most 1.5)\n", porProtocolo[1] / porProtocolo[0]);
     LinhaDaRazao("growth per protocol", porProtocolo[1] / porProtocolo[0], 1.5);
-    return sumidouro == 0;
+    return 0;
 }
